The file dialog tests behave badly when one of them fails. If an assertion stops the plain-dialog test early, its fake dialog stays installed for tests that run later in the same process. The fake zenity that stands for an open dialog spins forever if nothing ends it. An exception thrown while a file is being chosen reaches the test as a broken promise, which hides the cause. The kdialog check can read the arguments that zenity left behind, and it does not print what it read. A failure should clean up after itself and show its real cause. What the passing tests expect stays the same.

These tests check the right things while they pass. The weakness lies in what happens when one of them fails. A failure can then spread to other tests, leave a process running, or report something that does not point to the cause. I treat these as one problem, because each of them makes a single broken expectation harder to trace.

The plainest case is the plain-dialog test. It keeps the result of `ZFileChooser::SetPlainDialog` in `before` and passes it back in the last statement. Just above that statement, `ASSERT_EQ(boxes.boxes.size(), 1u)` returns from the test body when it fails. Suppose two boxes are recorded: the assertion returns, the last statement never runs, and the lambda that answers "/tmp/" plus the prompt stays installed for the rest of the process. An exception out of `Answer` skips the restoration in the same way. A later test that reaches the plain dialog then gets a made-up path instead of the real dialog's behaviour.

I could turn the assertion into an `EXPECT_EQ`, but the next line indexes `boxes.boxes[0]`, so the early return is needed there. Moving the restoration above the assertion would help with that one return, but not with an exception from either call of `Answer`. A small object that installs the dialog in its constructor and restores the previous one in its destructor covers every way out of the test. `EnvironmentVariable`, which the same test already uses, works on this principle, so the new struct looks familiar. Its move constructor is deleted, so no second object can restore the dialog a second time.

The second case is the exception. `Ask` posts a lambda that holds the promise through a shared pointer. If `ChooseSaveFile` throws today, `set_value` is never reached, and the exception leaves the lambda for the event loop, which reports it and goes on. Once the callback is destroyed, the last reference to the promise goes with it, and the future becomes ready with a broken promise. The test then fails with `std::future_error`, while the exception that matters appears at best somewhere else. With a `try` around the body and `promise->set_exception(std::current_exception())` in the handler, `get` rethrows the original exception on the test's own thread.

I considered storing a text such as "exception" as the answer instead. That would keep the comparison in `EXPECT_EQ` alive, but it would throw away the type and message of the exception, which are what a reader of the failure needs. Catching everything is right here, because the handler does not swallow anything: it only moves the exception to the thread that waits for the answer. The handler cannot meet a promise that already has its value either, since `set_value` is the last statement of the `try` block and only destructors follow it. `std::current_exception` comes from `<exception>`, so I include that header directly.

The third case is the fake zenity in the open-dialog test. It creates the file "open" and then runs `while :; do :; done`, which has no end of its own. Normally the application ends the dialog, and the script probably ends with it. If that is exactly what breaks, the script keeps a processor busy long after the test program has exited. A loop that runs only while the file exists fixes this, because the destructor of `PrivateFolder` removes the folder with its content. While the test runs, the file is there, so the dialog stays open just as before. The script sees only the private folder in PATH, but `[` is a builtin in the usual shells, just like `:`, so it needs no program from there.

A fixed number of iterations would also end the script, but its duration would depend on the machine, and on a fast one the dialog might close by itself before `EndModalRuns` is tested. Tying the loop to the file avoids any such timing. The path is now used three times, twice in the script and once in the wait, so I give it a name.

The last case is the kdialog check. Both fake programs write to the same file, "arguments". If kdialog were never started, the test would read the text that zenity wrote, with entries such as "--title=Title - Prompt". `starts_with` still returns false for it, but `EXPECT_TRUE` only says that the value was false. When I remove the file before kdialog is installed, the same situation makes `readTextFile` return "(no file)", and printing the text with the expectation shows that at once. When kdialog does run, it writes the file anew, so the expected beginning, from "--title" to "--getsavefilename", matches as it does today.

No expectation is dropped or loosened: the expected paths, the "none" answers and the box counts stay as they are. I do not add a test for the helper struct, since it has one statement in each direction. To check the work, it is worth breaking an expectation on purpose, for example the expected box count in the plain-dialog test, and confirming that the previous dialog is back afterwards. Throwing from the posted lambda should likewise show the thrown exception in the failure instead of a broken promise.

@@ -12,6 +12,7 @@
 #include "zlib/common/objects/ZInterfaceLock.h"
 #include "zlib/common/objects/ZInterfaceThread.h"
 
+#include <exception>
 #include <future>
 
 using namespace orvane;
@@ -21,9 +22,24 @@
 
 using namespace std::chrono_literals;
 
+/// Replaces the plain dialog for the life of the object, so a test that ends early restores it too.
+struct PlainDialogReplacement
+{
+    explicit PlainDialogReplacement(ZFileChooser::PlainDialog dialog)
+        : mBefore(ZFileChooser::SetPlainDialog(dialog))
+    {
+    }
+    PlainDialogReplacement(PlainDialogReplacement&&) = delete;
+    ~PlainDialogReplacement() { ZFileChooser::SetPlainDialog(mBefore); }
+
+private:
+    const ZFileChooser::PlainDialog mBefore;
+};
+
 struct ZFileChooserTest : testing::Test
 {
-    /// Asks for a file on the interface thread; the result is its path, or "none".
+    /// Asks for a file on the interface thread; the result is its path, or "none". What the dialog
+    /// throws comes out of the future.
     std::future<std::string> Ask()
     {
         // The promise is held by a shared pointer, so the posted task keeps it alive after Ask has
@@ -32,14 +48,19 @@
         // The dialog must be asked for on the interface thread, so Ask only posts the work and
         // returns a future.
         static_cast<void>(ZInterfaceThread::Post([this, promise] {
-            auto type = boost::make_shared<ZFiletype>();
-            type->extension = "xml";
-            type->description = "Kind";
-            ZFiletypeList types("types");
-            types.Append(type);
-            const auto file = app->ChooseSaveFile("Prompt", "Title", types, 0);
-            // A null file, whether cancelled or refused, becomes "none".
-            promise->set_value(file ? file->GetPath().ToNarrow() : "none");
+            try {
+                auto type = boost::make_shared<ZFiletype>();
+                type->extension = "xml";
+                type->description = "Kind";
+                ZFiletypeList types("types");
+                types.Append(type);
+                const auto file = app->ChooseSaveFile("Prompt", "Title", types, 0);
+                // A null file, whether cancelled or refused, becomes "none".
+                promise->set_value(file ? file->GetPath().ToNarrow() : "none");
+            } catch (...) {
+                // Left to the event loop, the exception would reach the test as a broken promise.
+                promise->set_exception(std::current_exception());
+            }
         }));
         return promise->get_future();
     }
@@ -87,22 +108,24 @@
         EXPECT_NE(text.find(argument), std::string::npos) << argument;
 
     // A kdialog that fails gives "none" and no error box; its arguments come as separate words,
-    // with --getsavefilename after the title and the window id.
+    // with --getsavefilename after the title and the window id. The arguments of zenity are removed
+    // first, so that they cannot be taken for those of kdialog.
+    std::filesystem::remove(folder.Path("arguments"));
     folder.Install("kdialog", keepArguments + "; exit 1");
     const EnvironmentVariable kde("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(Answer(Ask()), "none");
-    EXPECT_TRUE(readTextFile(folder.Path("arguments"))
-                    .starts_with("--title\nTitle - Prompt\n--attach\n77\n--getsavefilename\n"));
+    const std::string words = readTextFile(folder.Path("arguments"));
+    EXPECT_TRUE(words.starts_with("--title\nTitle - Prompt\n--attach\n77\n--getsavefilename\n"))
+        << words;
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ZFileChooserTest, ShowsThePlainDialogWithoutAProgram)
 {
-    // SetPlainDialog returns the dialog it replaces, and the last line restores it. No program is
-    // installed here, so the plain dialog is used, and its prompt arrives with the type's
-    // extension appended.
-    const auto before =
-        ZFileChooser::SetPlainDialog([](const ZFileRequest& request) -> std::optional<std::string> {
+    // No program is installed here, so the plain dialog is used, and its prompt arrives with the
+    // type's extension appended.
+    const PlainDialogReplacement plainDialog(
+        [](const ZFileRequest& request) -> std::optional<std::string> {
             return "/tmp/" + request.prompt.ToNarrow();
         });
     EXPECT_EQ(Answer(Ask()), "/tmp/Prompt.xml");
@@ -114,16 +137,17 @@
     EXPECT_EQ(Answer(Ask()), "none");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Title");
-    ZFileChooser::SetPlainDialog(before);
 }
 
 TEST_F(ZFileChooserTest, OpenDialogEndsWithItsApplication)
 {
-    // This zenity creates the file "open" and then spins forever, so its dialog stays open until
-    // the application ends it.
-    folder.Install("zenity", ": > " + folder.Path("open") + "; while :; do :; done");
+    // This zenity creates the file "open" and then spins while the file exists, so its dialog stays
+    // open until the application ends it. If nothing ends it, it stops when the private folder is
+    // removed after the test.
+    const std::string marker = folder.Path("open");
+    folder.Install("zenity", ": > " + marker + "; while [ -e " + marker + " ]; do :; done");
     auto asked = Ask();
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder.Path("open")); }));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
     // While one dialog is open, a second request answers "none" and shows one box.
     EXPECT_EQ(Answer(Ask()), "none") << "a second one";
     EXPECT_EQ(boxes.boxes.size(), 1u);
